The random plays for stacks and rows give an answer its value and attribute text when it is made, and no step changes them afterwards. A container that remembers an answer's value or text from the moment it goes in would therefore pass these plays. Scripts can write both at any time. The plays should also rewrite answers at random, inside and outside the container, and use values that are not plain numbers. Add traced cases for a row whose texts change while they lie in it, and for a row that adds up values.

The random plays compare a real container with a model after each step. At present the model's idea of what an answer says is fixed at birth: `makeAnswer` draws a number from -9 to 9, passes it to `answer` as a decimal text, and sets the attribute text to the id followed by a dot. `step` can make, destroy, move, enable, pick up and drop, but none of its draws touches the value or the text of an answer that already exists.

That leaves one kind of mistake undetected. A row could store the text of each answer when it is placed, or a stack could keep a running total, and both would agree with the model for the whole play, because the stored copy never goes out of date. `RAnswer` has `setValue` and `setAttributeText` for scripts, and neither depends on whether the answer lies in a container. So an answer that is rewritten where it lies is an ordinary situation.

The model has a matching shortcut in `check`, which builds the expected text from `std::to_string(id) + "."`. This works only as long as the text is a function of the id. As soon as a text can change, the model has to remember the current one, so `Piece` gets a `text` member beside `value`. `check` then adds up what the pieces say now.

I put the writing into one helper, `write`, which draws a new value and a new text, stores them in the piece and hands them to the answer. `makeAnswer` uses it for the first writing and the new step uses it for later ones. With two separate places, the model and the answer could easily drift apart, and a failure would then point at the container when the test itself is wrong.

The values also become more varied. Until now each one is a plain number such as "-7". The helper writes "apples" in one case of four, a number followed by " pears" in another, and a plain number otherwise. The containers take the number that a text begins with and count 0 for a text without one, so the model stores 0 for "apples" and the leading number for the other two. The number is drawn before the form is chosen, so each call uses the same count of draws.

The texts keep the id at the front and get a random letter before the dot. The id must stay, because a row's match string is what proves the order of its answers, and two answers with equal texts could change places unnoticed. The letter makes a rewritten text differ from the old one most of the time. When the same letter comes up again, that step simply proves less, and the comparison is still correct.

Here is an example with a row that holds pieces 3 and 7. Under the present lines it must read "3.7." for as long as those two lie in it. Under the new lines it may read "3c.7x." at first. If a step then rewrites piece 3 to "3k.", the model expects "3k.7x.", and a row that still answers "3c.7x." fails at that step, with its seed and step number in the trace.

The same works for sums. A stack that holds answers worth 4 and -2 has the sum 2. If the first one is rewritten to "apples", the model expects -2, and a container that kept the earlier total would still report 2. In the present plays this total can change only because an answer comes, goes or is destroyed.

The new step picks a piece inside the container three times in four and one outside otherwise. Inside is the interesting case, because nobody tells the container about the change. Outside still matters, since an answer may be rewritten between two visits, and its next placement must then count the new value. `some` returns -1 when there is no such piece, and the step does nothing then, as `destroyAnswer` and `pickUp` do.

I give the rewriting its own draw, so `below(12)` becomes `below(13)` and dropping keeps its four draws as the default case. The alternative is to rewrite as a side effect of another step, for example during a drop. I prefer a step of its own, because the check after it then also shows that writing an answer moves nothing and plays no sound. The price is that a given seed now produces a different play than before. That is acceptable, because the seeds serve to make a failure repeatable and no expectation depends on one particular sequence.

In `makeAnswer` the initial value in the braces becomes 0, since `write` replaces it before the piece is stored. `text` has an empty default initializer, so the brace list does not have to name it. The call to `answer` needs no value argument any more, because the fixture leaves out an empty value and `write` sets one right afterwards.

Random plays are good at finding mistakes and poor at explaining them, so I also want two short traced cases. In the first, a row reads "so" and its only match is "to". Writing "t" to the left answer must make it read "to" and solve it, with the answers still at 100 and 110. Writing a value to the right answer must not change the reading, because the row compares attributes. This pins down that neither the reading nor the solution waits for another placement.

The second case is a row that adds up values, with 5 as the right sum. One answer has the value "2" and the other has only the attribute "3", which `RAnswer::value` returns until a value is written, so the row is solved. Changing that attribute to "4 plums" gives 6. Writing "apples" as the value then gives 2, and a later change of the attribute has no effect. Writing "5 pears" to the first answer makes the sum 5 again, and taking that answer out leaves 0. An empty row is also checked first: it sums to 0 and is not solved by 5.

Some comments have to follow. The class comment lists what the plays do, the comment in `step` counts the draws, `Piece::id` is described as the whole text, and the one above `checkSums` speaks of reading ids. Each of these would be wrong or imprecise otherwise. The expectations in `check` and `checkSums` stay as strict as they are; they only compare against a model that can now change its mind about what an answer says.

@@ -17,8 +17,8 @@
 // Checks stacking and horizontal containers in two ways. Fixed cases trace where answers land, how
 // values and match strings add up, which sounds play, and what happens when a handler moves the
 // row or takes an answer out. RandomPlay then runs long seeded sequences of making, destroying,
-// moving, picking up and dropping answers, and after each step compares the container with a model
-// kept in Piece records. RandomStackTest and RandomRow supply each kind's modelPlaces,
+// moving, picking up, dropping and rewriting answers, and after each step compares the container
+// with a model kept in Piece records. RandomStackTest and RandomRow supply each kind's modelPlaces,
 // modelRemoves and length. The shared inside list holds ids in container order, and
 // lengthWhenPlaced holds the size each piece had when it went in.
 class StackTest : public PuzzleContainerTest {};
@@ -230,6 +230,56 @@
     EXPECT_TRUE(row->isSolved()) << "an empty row reads as nothing";
 }
 
+TEST_F(RowTest, TextsThatAreWrittenInIt) {
+    const auto row = make<RHorizontalContainer>("-1 100 50 100 40");
+    const Answer left = answer(10, 10, 0, 0);
+    const Answer right = answer(10, 10, 0, 0);
+    left->setAttributeText("s");
+    right->setAttributeText("o");
+    putAt(*left, *row, 100);
+    putAt(*right, *row, 150);
+    row->setAnswerMatchString("to");
+    EXPECT_EQ(row->answerMatchString(), "so");
+    EXPECT_FALSE(row->isSolved());
+    // The row reads the new text at once, and nobody moves for it.
+    left->setAttributeText("t");
+    EXPECT_EQ(row->answerMatchString(), "to");
+    EXPECT_TRUE(row->isSolved());
+    EXPECT_EQ(placeOf(*left), "100,65");
+    EXPECT_EQ(placeOf(*right), "110,65");
+    right->setValue("n");
+    EXPECT_EQ(row->answerMatchString(), "to") << "values are not read";
+    EXPECT_TRUE(row->isSolved());
+}
+
+TEST_F(RowTest, ValuesAreAddedUp) {
+    const auto row = make<RHorizontalValueContainer>("-1 100 50 100 40");
+    row->setValue(5);
+    EXPECT_EQ(row->answerValue(), 0);
+    EXPECT_FALSE(row->isSolved());
+    const Answer written = answer(10, 10, 0, 0, "2");
+    // Without a value of its own, this one counts by its attribute.
+    const Answer unwritten = answer(10, 10, 0, 0);
+    unwritten->setAttributeText("3");
+    putAt(*written, *row, 150);
+    putAt(*unwritten, *row, 100);
+    EXPECT_EQ(row->answerValue(), 5);
+    EXPECT_TRUE(row->isSolved());
+    unwritten->setAttributeText("4 plums");
+    EXPECT_EQ(row->answerValue(), 6);
+    EXPECT_FALSE(row->isSolved());
+    // Once the value is written, the attribute does not count, even where the value is no number.
+    unwritten->setValue("apples");
+    EXPECT_EQ(row->answerValue(), 2);
+    unwritten->setAttributeText("3");
+    EXPECT_EQ(row->answerValue(), 2) << "the attribute counts no more";
+    written->setValue("5 pears");
+    EXPECT_TRUE(row->isSolved());
+    take(*written);
+    EXPECT_EQ(row->answerValue(), 0);
+    EXPECT_FALSE(row->isSolved());
+}
+
 TEST_F(RowTest, WhoMovesARowInItsEvent) {
     const auto row = make<RHorizontalContainer>("-1 100 50 100 40");
     const Answer first = answer(20, 10, 0, 0);
@@ -260,12 +310,13 @@
 
 /// What an answer is, as the test knows it, without asking it.
 struct Piece {
-    // Key in answers, pieces and lengthWhenPlaced, and the text the piece adds to a row's match
-    // string.
+    // Key in answers, pieces and lengthWhenPlaced, and the number that the piece's text begins
+    // with.
     int id;
     int x, y, width, height;
     int left, top, right, bottom; ///< insets
-    int value;
+    int value;                    ///< what it counts, whatever else its value says
+    std::string text{};           ///< what it adds to a row's match string
 
     // The effective box is the box shrunk by the insets. Negative insets grow it.
     [[nodiscard]] int effectiveLeft() const { return x + left; }
@@ -336,8 +387,9 @@
     }
 
     void step() {
-        // Out of 12 draws: make 1, destroy 1, move the container 2, enable 1, pick up 3, drop 4.
-        switch (below(12)) {
+        // Out of 13 draws: make 1, destroy 1, move the container 2, enable 1, pick up 3,
+        // rewrite 1, drop 4.
+        switch (below(13)) {
         case 0: makeAnswer(); break;
         case 1: destroyAnswer(); break;
         case 2:
@@ -348,6 +400,7 @@
         case 5:
         case 6:
         case 7: pickUp(); break;
+        case 8: rewriteAnswer(); break;
         default: drop(); break;
         }
     }
@@ -357,7 +410,7 @@
         // of -9 to 9.
         if (pieces.size() >= 14) return;
         Piece piece{nextId++, below(400), below(300), 4 + below(40), 4 + below(40), 0,
-                    0,        0,          0,          below(19) - 9};
+                    0,        0,          0,          0};
         // Half the answers get an inset of -2 to 2 on each side.
         if (below(2) == 0) {
             piece.left = below(5) - 2;
@@ -365,14 +418,40 @@
             piece.right = below(5) - 2;
             piece.bottom = below(5) - 2;
         }
-        Answer made =
-            answer(piece.width, piece.height, piece.x, piece.y, std::to_string(piece.value));
+        Answer made = answer(piece.width, piece.height, piece.x, piece.y);
         setInsets(*made, piece.left, piece.top, piece.right, piece.bottom);
-        // The text "id." makes a row's match string a list of dotted ids in row order, such as
-        // "3.1.7.".
-        made->setAttributeText(std::to_string(piece.id) + ".");
+        write(piece, *made);
         answers[piece.id] = std::move(made);
         pieces[piece.id] = piece;
+    }
+    // Draws a new value and a new text, for the model and for the answer alike.
+    void write(Piece& piece, RAnswer& answer) {
+        // A value counts as the number that it begins with, and as 0 without one.
+        const int number = below(19) - 9;
+        switch (below(4)) {
+        case 0:
+            piece.value = 0;
+            answer.setValue("apples");
+            break;
+        case 1:
+            piece.value = number;
+            answer.setValue(std::to_string(number) + " pears");
+            break;
+        default:
+            piece.value = number;
+            answer.setValue(std::to_string(number));
+            break;
+        }
+        // The id and a letter make a row's match string tell the order and the latest writing,
+        // such as "3k.1a.7x.".
+        piece.text = std::to_string(piece.id) + static_cast<char>('a' + below(26)) + ".";
+        answer.setAttributeText(piece.text);
+    }
+    // Three times in four a piece inside is rewritten, of which nobody tells the container.
+    void rewriteAnswer() {
+        const int id = some(below(4) != 0);
+        if (id < 0) return;
+        write(pieces[id], *answers[id]);
     }
     /// A random one, or -1.
     int some(bool isInside) {
@@ -455,7 +534,7 @@
         std::string text;
         for (const int id : inside) {
             sum += pieces[id].value;
-            text += std::to_string(id) + ".";
+            text += pieces[id].text;
         }
         for (const auto& [id, piece] : pieces) {
             const RGraphicAnswer& a = *answers[id];
@@ -477,8 +556,8 @@
         else
             container->setSlideSound(kSound);
     }
-    // A row must read the ids in order and be solved by that string. A stack or value row must sum
-    // the values and be solved by that sum, not by sum + 1.
+    // A row must read the latest texts in order and be solved by that string. A stack or value row
+    // must sum the latest values and be solved by that sum, not by sum + 1.
     void checkSums(int sum, const std::string& text) {
         if constexpr (std::is_same_v<Container, RHorizontalContainer>) {
             EXPECT_EQ(container->answerMatchString(), text);
